The test of where the program keeps its data starts the program once per case, so it says nothing about a second start. Users restart the program many times, and some set XDG_CONFIG_HOME only after they have used it. Their settings should then stay in ~/.config and not be split between two folders. Please cover a restart with the same absolute XDG_CONFIG_HOME, and a restart where an absolute one is set after a first session without it. The data folder and the absence of files elsewhere should be checked after each session, and a failure should say which session it belongs to.

Each `Case` holds a single `configHome`, the body puts it into `environment` once, and `runSession` is called once. The checks on the settings file and on `elsewhere` follow that one run. Every row therefore describes a program started on a fresh `ScopedTempFolder`, apart from the row whose `earlierData` is true. No row describes a program that finds what its own previous session wrote, although that is the usual situation for a user.

The interesting transition is from an unset XDG_CONFIG_HOME to an absolute one. The first session puts its settings under `home/.config`. If the next session simply followed the variable, it would start over in `config`, and the user's settings would appear lost. The existing `earlierData` row already expects data in `~/.config` to win over an absolute variable. The same rule should hold when that data comes from a real session, and the test should pin it down with the files the program itself leaves.

I want a case to carry a list of values, one session for each, run in order in the same home and config folders. `juce::StringArray` suits this, because it can be written as a braced list of literals directly in the table. The four existing rows become lists of one value and keep their expected folders. A separate test for restarts would have to repeat the environment set-up and the search for stray files. Setting `earlierData` on more rows would not help either, because it still starts the program only once.

The expected folder remains one value per case, since the property under test is that the data does not move between sessions. That fits both new rows. The first uses `/config` twice and expects `config`. The second uses an empty value and then `/config`, and expects `home/.config`. I leave out a sequence that starts with `/config` and then drops the variable, because I see nothing in these lines that settles where the data should go then.

Take the list with an empty string followed by `/config`. Today the row with the empty value runs one session, expects `home/.config`, and ends, while the row with `/config` begins with a new temporary folder and expects `config`. With the list, the first session gets an empty XDG_CONFIG_HOME and must leave its settings file below `home/.config`. The second session gets the full path of the case's folder followed by `/config`, and `expectedRoot` is still below `home/.config`. For the list with `/config` twice, both sessions get that same full path, and `expectedRoot` is below `config` both times.

The settings file alone is a weak check in the second session, because the first session has already created it. It only shows that the file was not moved or deleted. The stronger check is `elsewhere`: if the second session chose `config` in the mixed case, its files there would not be children of `expectedRoot` and would be listed. Both checks therefore belong inside the loop, together with the check on `earlierMarker`. A stray file is then reported after the session that wrote it.

The assignment of XDG_CONFIG_HOME has to move into the loop, while the other variables stay the same for all sessions of a case. The conversion of a value that starts with a slash must not change, so that a relative value still reaches the program as it stands. I also want a log file per session, so that a failure prints the output of the session that failed, however `BackgroundProcess` opens an existing file. These logs lie directly in the case's folder, outside `home` and `config`, so the search for stray files does not pick them up. A second `SCOPED_TRACE` gives the session's number and its value, because the same value can occur twice in a list.

Two sessions do not overlap: the process object is probably local to `runSession`, and the `BackgroundProcess` destructor asks the program to end and kills it if it does not. The price is four more program starts, which seems acceptable for two everyday situations. The comments on the `Case` fields should speak of the case's folder, since several sessions now share it, and the comment at the top of the file should mention that the data stays in place between sessions.

@@ -1,7 +1,7 @@
 // The standalone program run as a user runs it on a desktop: a home folder of its own, no data
 // root moved, the desktop's settings programs (dconf, gsettings) asked for the scale and the
-// theme as it starts. Where its data goes ($XDG_CONFIG_HOME) and that a session writes nothing
-// anywhere else.
+// theme as it starts. Where its data goes ($XDG_CONFIG_HOME), that it stays there from one
+// session to the next, and that a session writes nothing anywhere else.
 
 #include "DesktopSettings.h"
 #include "ArchiveJobs.h"
@@ -46,15 +46,17 @@
     struct Case
     {
         const char* what;
-        juce::String configHome;  // relative to the session's folder when it starts with "/"
-        bool earlierData;         // an earlier version's data in ~/.config
-        const char* expectedBase; // relative to the session's folder
+        juce::StringArray configHomes; // a session for each, in turn; relative to the case's folder when it starts with "/"
+        bool earlierData;              // an earlier version's data in ~/.config
+        const char* expectedBase;      // relative to the case's folder, the same after each session
     };
     const Case cases[] {
-        { "XDG_CONFIG_HOME names a folder", "/config", false, "config" },
-        { "XDG_CONFIG_HOME not set", "", false, "home/.config" },
-        { "XDG_CONFIG_HOME relative, which the XDG rules ignore", "config", false, "home/.config" },
-        { "data an earlier version kept in ~/.config", "/config", true, "home/.config" },
+        { "XDG_CONFIG_HOME names a folder", { "/config" }, false, "config" },
+        { "XDG_CONFIG_HOME not set", { "" }, false, "home/.config" },
+        { "XDG_CONFIG_HOME relative, which the XDG rules ignore", { "config" }, false, "home/.config" },
+        { "data an earlier version kept in ~/.config", { "/config" }, true, "home/.config" },
+        { "XDG_CONFIG_HOME names the same folder in the next session", { "/config", "/config" }, false, "config" },
+        { "XDG_CONFIG_HOME set only after a session without it", { "", "/config" }, false, "home/.config" },
     };
     for (const auto& c : cases)
     {
@@ -70,8 +72,6 @@
 
         juce::StringPairArray environment;
         environment.set ("HOME", home.getFullPathName());
-        environment.set ("XDG_CONFIG_HOME", c.configHome.startsWithChar ('/') ? session.get().getFullPathName() + c.configHome
-                                                                              : c.configHome);
         environment.set ("SHARDLOOM_USER_DATA", "");
         environment.set ("SHARDLOOM_SHARED_DATA", session.get().getChildFile ("shared").getFullPathName());
         // As in a desktop session without a runtime folder (an ssh login, a cron job): dconf
@@ -79,18 +79,25 @@
         environment.set ("XDG_RUNTIME_DIR", "");
         environment.set ("XDG_CACHE_HOME", "");
         environment.set ("GSETTINGS_BACKEND", "");
-        const auto log = session.get().getChildFile ("log");
-        ASSERT_TRUE (runSession (environment, log)) << log.loadFileAsString();
+        for (int i = 0; i < c.configHomes.size(); ++i)
+        {
+            const auto configHome = c.configHomes[i];
+            SCOPED_TRACE ("session " + juce::String (i + 1) + " with XDG_CONFIG_HOME \"" + configHome + "\"");
+            environment.set ("XDG_CONFIG_HOME", configHome.startsWithChar ('/') ? session.get().getFullPathName() + configHome
+                                                                                : configHome);
+            const auto log = session.get().getChildFile ("log" + juce::String (i + 1));
+            ASSERT_TRUE (runSession (environment, log)) << log.loadFileAsString();
 
-        EXPECT_TRUE (expectedRoot.getChildFile ("Settings/Shardloom.settings").existsAsFile()) << log.loadFileAsString();
-        if (c.earlierData)
-            EXPECT_TRUE (earlierMarker.existsAsFile());
-        juce::StringArray elsewhere;
-        for (const auto& folder : { home, config })
-            for (const auto& file : filesUnder (folder))
-                if (! file.isAChildOf (expectedRoot))
-                    elsewhere.add (file.getRelativePathFrom (session.get()));
-        EXPECT_TRUE (elsewhere.isEmpty()) << "written outside the data folder: " << elsewhere.joinIntoString (", ");
+            EXPECT_TRUE (expectedRoot.getChildFile ("Settings/Shardloom.settings").existsAsFile()) << log.loadFileAsString();
+            if (c.earlierData)
+                EXPECT_TRUE (earlierMarker.existsAsFile());
+            juce::StringArray elsewhere;
+            for (const auto& folder : { home, config })
+                for (const auto& file : filesUnder (folder))
+                    if (! file.isAChildOf (expectedRoot))
+                        elsewhere.add (file.getRelativePathFrom (session.get()));
+            EXPECT_TRUE (elsewhere.isEmpty()) << "written outside the data folder: " << elsewhere.joinIntoString (", ");
+        }
     }
 }
 
